The report table test passes only the JUNC label to OUTGO, although a run also writes CHAN tables, and it never looks at the text TableColumns hands back. A wrong number or mile column therefore appears only as a mismatch in a whole table, and junction and channel tables written in turn by one run are not covered. Please check the columns directly, including reuse, more arrays than are kept and a mile changed in place. Cover CHAN tables in both number formats, and include a count that leaves two entries over in the fixed list of counts. Existing checks must stay as strict.

The helper Tables::table calls OUTGO with the literal "JUNC", so both existing tests exercise only junction tables. The label is a real argument of OUTGO, and its declared values are JUNC and CHAN. A run holds one TableColumns object for its report tables, so tables of both kinds draw on the same reused columns. That shared use is the ordinary case, and the test should reproduce it.

The second gap is where the checks look. Both tests compare a complete table against plain_table, so a failure mixes the reused number and mile columns with the value fields and with the way entries are arranged across a line. TableColumns::prefixes has a contract of its own: the columns of entries 1 to count, kWidth characters each, for the positions it is given. Nothing in these tests calls it directly, so a fault there can only be inferred from a table that came out wrong.

The third gap is small but easy to close. The fixed list of counts is 12, 5, 12, 3, 1. With four entries per line these leave 0, 1, 0, 3 and 1 entries over, so a remainder of two never occurs in that list. The random test probably meets it, but a fixed case states it plainly and fails with a readable message.

For the direct checks I want an expected text that does not depend on TableColumns for its formatting. The columns before a value are 4X, I3, 4X, F6.2, 4X, which adds up to 21 characters, the value of kWidth. A helper, plain_columns, writes each entry through that layout with write_internal, which pads or cuts the record to a given length. Using write_internal rather than write matters for two reasons: write ends each record with a newline, which the columns do not contain, and the padding spares me from assuming how a trailing 4X is treated.

The first direct test keeps six positions arrays and visits them in the same order for three rounds. The arrays differ by 100 miles each, so columns returned for the wrong array cannot match. TableColumns keeps four sets, so six arrays force old ones out. I ask for each array at kCapacity twice running, then at a count of 1, so the same request is repeated immediately and a shorter request follows a longer one. I do not read kSlots, because it is private and the test should hold for any number of kept sets.

These values also reach the limits of the fields. In the last array, entry 1000 has the mile 500 + 500, which is 1000.00 and does not fit F6.2, and the entry number 1000 does not fit I3. The expected text comes from the layout, so it shows asterisks in both fields without the test spelling them out. Negative miles stay with the random test, which already supplies an array of them.

The second direct test changes one mile in place, since reuse is only right while the array is unchanged. It takes ten entries at half-mile steps and changes the first, the sixth and the tenth in turn, so a comparison that skipped either end would be caught. After each change it restores the mile and expects the first text again. Finally it sets entry 11, which lies past the count of 10, and expects no difference. The steps and the 20-mile change are exact in float, so the restored mile equals the old one.

A concrete case shows what this adds. Entry 1 starts at 0.50, and its columns are four blanks, the number 1 in three places, four blanks, 0.50 in six places and four blanks. After the change the mile field must read 20.50. Under the present tests a stale 0.50 would surface only inside a table comparison, whereas the direct check compares the columns alone and names the entry that was changed.

For the label I make it the first parameter of Tables::table rather than adding a second helper for channels. The code that cuts the headings away then stays in one place, and each call says which table it writes. I expect the CHAN headings to end the same way as the JUNC ones, since the label is probably the only thing that differs in them. If that were wrong, the comparison would fail visibly instead of passing by accident.

In the random test the label comes from table % 4 < 2, while the number format comes from table % 2. Tables 0 and 1 are JUNC in decimal and exponential form, and tables 2 and 3 are CHAN in the same two forms, so all four combinations recur. I avoid tying the label to the array index, because the array of negative miles would then only ever be written under one label. The label draws nothing from the random generator, so the sequence of arrays, counts and values stays as it is, and the failure message now names the label.

A separate test follows the pattern of a run directly: 42 junctions and the 41 channels between them, written alternately for four rounds. Junction 1 is at 0.50 and channel 1 at 0.75, so swapping the two sets of columns changes the first line at once. The counts leave two entries and one entry over, so the two kinds of table also differ in shape. All the values are negative, because OUTGO writes a single line when every value is the same non-negative number, and that form is not under test here.

The remaining adjustments are small. The fixed list gains a count of 10, which leaves two entries over, and keeps all its present counts in order, with the second 12 still following a smaller count. I include table_columns.h because the test now names TableColumns, vector because the file uses it directly, and string_view for the label. The comparisons remain exact equality of text, so no existing check is weakened.

@@ -4,10 +4,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model_state.h"
 #include "model/report_tables.h"
 #include "model/run.h"
+#include "model/table_columns.h"
 
 namespace {
 
@@ -29,6 +32,15 @@
           text);
   }
   for (int e = nq + 1; e <= nq + nr; ++e) write(one, {e, miles[e], values[e]}, text);
+  return text;
+}
+
+// The number and mile columns of entries 1..n alone, as the layout writes them: what
+// TableColumns must hand back, without line ends.
+std::string plain_columns(int n, const RealArray& miles) {
+  const auto& entry = layout("(4X,I3,4X,F6.2,4X)");
+  std::string text;
+  for (int e = 1; e <= n; ++e) text += write_internal(entry, {e, miles[e]}, TableColumns::kWidth);
   return text;
 }
 
@@ -57,16 +69,50 @@
     run.report = &report;
   }
   // What OUTGO wrote after its headings, or the whole text when it wrote no headings.
-  std::string table(bool exponential, int n, const RealArray& miles, const RealArray& values) {
+  std::string table(std::string_view label, bool exponential, int n, const RealArray& miles,
+                    const RealArray& values) {
     state->exponential_format = exponential ? 1 : 0;
     const std::size_t before = report.text().size();
-    OUTGO(*state, run, "JUNC", n, miles, values);
+    OUTGO(*state, run, label, n, miles, values);
     std::string written = report.text().substr(before);
     const std::string headings_end = "VALUE\n\n";
     const std::size_t at = written.find(headings_end);
     return at == std::string::npos ? written : written.substr(at + headings_end.size());
   }
 };
+
+TEST(ReportTableColumns, PrefixesAreTheNumberAndMileOfEachEntry) {
+  // Six positions arrays, more than the columns kept, visited in the same order every round.
+  std::vector<RealArray> miles(6);
+  for (std::size_t a = 0; a < miles.size(); ++a) {
+    for (int k = 1; k <= kCapacity; ++k) miles[a][k] = 100.0f * static_cast<float>(a) + 0.5f * static_cast<float>(k);
+  }
+  TableColumns columns;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t a = 0; a < miles.size(); ++a) {
+      for (const int n : {kCapacity, kCapacity, 1}) {  // the same request again, then a shorter one
+        EXPECT_EQ(columns.prefixes(miles[a].data(), n), plain_columns(n, miles[a]))
+            << "round " << round << ", array " << a << ", " << n << " entries";
+      }
+    }
+  }
+}
+
+TEST(ReportTableColumns, PrefixesFollowAMileChangedInPlace) {
+  RealArray miles;
+  for (int k = 1; k <= 10; ++k) miles[k] = 0.5f * static_cast<float>(k);
+  TableColumns columns;
+  const std::string first(columns.prefixes(miles.data(), 10));
+  EXPECT_EQ(first, plain_columns(10, miles));
+  for (const int changed : {1, 6, 10}) {
+    miles[changed] += 20.0f;
+    EXPECT_EQ(columns.prefixes(miles.data(), 10), plain_columns(10, miles)) << "entry " << changed << " changed";
+    miles[changed] -= 20.0f;
+    EXPECT_EQ(columns.prefixes(miles.data(), 10), first) << "entry " << changed << " restored";
+  }
+  miles[11] = 3.0f;  // past the count: no part of the columns
+  EXPECT_EQ(columns.prefixes(miles.data(), 10), first);
+}
 
 TEST(ReportTableColumns, ReusedColumnsWriteWhatTheFullLayoutsWrite) {
   std::mt19937 random(20261222);
@@ -89,8 +135,27 @@
     const bool exponential = table % 2 == 1;
     for (int k = 1; k <= n; ++k) values[k] = random_value(random, exponential);
     values[1 + table % n] = -7.0f;  // never one value throughout, which writes one line instead
-    ASSERT_EQ(t.table(exponential, n, miles[a], values), plain_table(exponential, n, miles[a], values))
-        << "table " << table << " of " << n << " entries";
+    const std::string_view label = table % 4 < 2 ? "JUNC" : "CHAN";  // each in both number formats
+    ASSERT_EQ(t.table(label, exponential, n, miles[a], values), plain_table(exponential, n, miles[a], values))
+        << label << " table " << table << " of " << n << " entries";
+  }
+}
+
+TEST(ReportTableColumns, JunctionAndChannelTablesTakeTurns) {
+  constexpr int junctions = 42, channels = junctions - 1;
+  RealArray junction_miles, channel_miles, values;
+  for (int k = 1; k <= junctions; ++k) {
+    junction_miles[k] = 0.5f * static_cast<float>(k);
+    channel_miles[k] = junction_miles[k] + 0.25f;
+  }
+  Tables t;
+  for (int round = 0; round < 4; ++round) {
+    const bool exponential = round % 2 == 1;
+    for (int k = 1; k <= junctions; ++k) values[k] = -static_cast<float>(k + round);
+    EXPECT_EQ(t.table("JUNC", exponential, junctions, junction_miles, values),
+              plain_table(exponential, junctions, junction_miles, values)) << "round " << round;
+    EXPECT_EQ(t.table("CHAN", exponential, channels, channel_miles, values),
+              plain_table(exponential, channels, channel_miles, values)) << "round " << round;
   }
 }
 
@@ -101,8 +166,8 @@
     values[k] = -static_cast<float>(k);
   }
   Tables t;
-  for (const int n : {12, 5, 12, 3, 1}) {
-    EXPECT_EQ(t.table(false, n, miles, values), plain_table(false, n, miles, values)) << n << " entries";
+  for (const int n : {12, 5, 10, 12, 3, 1}) {  // 0 to 3 entries left over after the full lines
+    EXPECT_EQ(t.table("JUNC", false, n, miles, values), plain_table(false, n, miles, values)) << n << " entries";
   }
 }
 
